The password box puts itself in the wrong place in two cases. If the user moves it and the window system then hides and restores it, it jumps back to the middle of the screen. If it is too large for the available screen area, its left or top edge lands outside that area. A restored box should stay where the user left it, and an oversized one should keep its title bar and the start of its text reachable.

The showEvent handler treats every QShowEvent alike: it calls adjustSize, moves the box to the centre of the available area and gives focus to Edit1. Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and marks that event as spontaneous. The handler does not look at that mark, so a restore undoes the user's own placement and takes the focus away from whichever control had it. This matters for a box that asks for a password, because people move such a box to read what lies beneath it.

The second problem is in the arithmetic. The position is the centre of availableGeometry minus half the width and height, and nothing limits the result. Once the box is wider or taller than the area, the subtraction goes past the left or top edge. adjustSize tries to keep a top-level window smaller than the screen, but a layout's minimum size still wins, so a long prompt on a small screen can probably cause this. The callers supply the prompt and the message, so the box cannot rely on them being short.

For the restore I return early when event->spontaneous() is true, after the base class has handled the event. A flag that records the first show would need a new member in the header, and it would also stop a box that the program hides and shows again from being centred. That second show is not spontaneous, so it still gets its size, its place and the focus as today. For the oversized box I take the larger of the centred coordinate and the area's own edge, on each axis separately. Using area.left() and area.top() rather than zero matters when a taskbar occupies the left or top side, or when the screen is not at the desktop origin.

Take an available area of 1920 by 1040 at (0, 0), whose center() is (959, 519), and a box of 400 by 160. The box opens at (759, 439) under the present lines and under the new ones. If the user drags it to (100, 100) and the system restores it, the present code moves it back to (759, 439), while the new code leaves it at (100, 100). With an area of 1366 by 728 and a box of 1500 by 200, the present result is (-68, 263) and the new one is (0, 263). The right part still runs off the screen, but the start of the text is in reach.

Reading the mark needs the full QShowEvent type, so its header has to be included. A test should pin down that a box moved after its first show keeps its position through a spontaneous show event, and that hide followed by show centres it again. Another should give the box a minimum width beyond the available width and check that its x coordinate equals the area's left edge. The callers that go through ask need no change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace txl::ui {
 
@@ -70,13 +71,26 @@
     m_ui->ButtonBox1->button(QDialogButtonBox::Ok)->setEnabled(!m_ui->Edit1->text().isEmpty());
 }
 
+// The top left corner that puts a box of this size in the middle of the area.
+// A box that does not fit starts at the left or top edge of the area instead
+// of beyond it, so the title bar and the start of the text stay in reach.
+static QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
 void PasswordBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system restoring a box that was
+    // already open: it keeps the place, size and focus the user gave it.
+    if (event->spontaneous())
+        return;
     adjustSize();
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        move(centredIn(screen->availableGeometry(), size()));
     m_ui->Edit1->setFocus();
 }
 
